The frame pacer tests leave room for wrong pacing to pass. Once the limiter takes over from vsync, the wait only has to exceed a loose lower bound, so a clearly wrong frame rate would go unnoticed. A hidden window has its rate checked but not its wait, and nothing plays uneven work across consecutive frames or confirms that a vsync which really waits stays trusted. Tighten those bounds to the expected wait and cover these cases, including focus gained while hidden and focus lost and regained under working vsync. Keep to made-up times.

The weakest checks are the two lower bounds in the vsync test. After a run of presents that return at once, the test asks that the wait for a 1 ms frame be greater than 10 ms, and once the window is unfocused it asks for more than 20 ms. Both show that the limiter has stepped in, but neither shows that it paces at the right rate, which is the whole point of having it take over.

Concrete values make the gap clear. At 60 Hz a frame lasts about 16.67 ms, so after 1 ms of work the wait should be about 15.67 ms. A wait of 11 ms satisfies the present bound, although it gives a 12 ms frame, or roughly 83 frames per second. Unfocused, the wait should be about 32.33 ms, yet 21 ms passes and gives a 22 ms frame, or about 45 frames per second instead of 30. With `EXPECT_NEAR` and a tolerance of 0.01 ms, 11 and 21 both fail while the correct waits pass.

The hidden state has a different gap. The window test checks `Rate()` against `kHiddenRate` and checks that `Draws()` is false, and the vsync test hides the window and shows it again straight away without asking for a wait in between. A pacer that reported 10 frames per second but still left a hidden window to vsync would get past those lines. That mistake would matter, because a hidden window presents nothing for vsync to block on, so the loop would run freely. I want a hidden window with 4 ms of work to wait 96 ms, whether or not the renderer has vsync, and the trusted flag to come back false in both cases.

I also want to pin which state wins when hidden and focused disagree. The existing sequence hides a window that is already unfocused, so it says nothing about a window that gains focus while still hidden. The hidden rate should still apply there and nothing should be drawn. I put the window back to unfocused afterwards, so that the following steps, which show it and then focus it, start from the same state as they do today.

Evenness is a property of a sequence, so I want one test that carries the time forward: each frame starts where the previous wait ended. Work of 4, 12, 1 and 9 ms should give a frame of about 16.67 ms every time. A 25 ms frame placed before the 9 ms one is late, so it should last 25 ms with no wait, and the frame after it should be a full 16.67 ms instead of being shortened to catch up. The expected length is therefore the larger of the work and the frame time, which `std::max` expresses directly and which needs `<algorithm>`. I avoid work that ends just short of the deadline, because a very small remaining wait is a separate question that this test need not settle.

The other side of distrusting vsync is not distrusting it wrongly. The vsync test loops over fast presents until the limiter takes over, but a run of presents that really wait deserves the same treatment. I use 200 frames of 16.7 ms, slightly longer than the 60 Hz frame time, so that no frame can count as early. The wait is zero for such a frame under the limiter too, so the useful assertion is the trusted flag, and I check it on every frame with the frame number in the failure message.

That test can also cover a change of focus. One 1 ms frame while unfocused must be handled by the limiter, and after focus returns a full-length present should be trusted again. A single short frame is probably far below whatever count makes the pacer give up, since the existing test runs 40 of them and describes the takeover as happening after a while.

I considered driving `AfterFrame` instead, but it sleeps against the real clock, which would make the tests slow and sensitive to machine load. `WaitFor` exists so that the decision can be tested with times passed in, and it returns both the wait and the trust flag, which is all these cases need.

I keep the expected values in the form the neighbouring checks already use, such as `1000.0 / 30.0 - 4.0`, so each one reads as frame time minus work. The pacer itself needs no change for this. These expectations follow from the rates and behaviour that `FramePacer` documents, so a failure would point to a real pacing fault.

@@ -2,6 +2,8 @@
 // window is in front, behind or hidden, the wait that keeps frames even, and vsync that is only
 // trusted while it really waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/frame_pacer.h"
 
@@ -25,6 +27,10 @@
     p.SetHidden(true);
     EXPECT_FLOAT_EQ(p.Rate(), FramePacer::kHiddenRate);
     EXPECT_FALSE(p.Draws());
+    p.SetFocused(true);  // in front but still hidden: no faster
+    EXPECT_FLOAT_EQ(p.Rate(), FramePacer::kHiddenRate);
+    EXPECT_FALSE(p.Draws());
+    p.SetFocused(false);
     p.SetHidden(false);
     p.SetFocused(true);
     EXPECT_FLOAT_EQ(p.Rate(), 144.0f);
@@ -48,6 +54,34 @@
     EXPECT_NEAR(Ms(p.WaitFor(t0, t0 + milliseconds(4), vsync)), 1000.0 / 30.0 - 4.0, 0.01);
 }
 
+TEST(FramePacer, UnevenWorkGivesEvenFrames) {
+    FramePacer p;
+    p.SetDisplay(60.0f, false);
+    Clock::time_point t{};
+    bool vsync = true;
+    // The wait makes up what the work leaves. The 25 ms frame is late and lasts as long as its
+    // work; the one after it is a whole frame again, not cut short to catch up.
+    for (const int work : {4, 12, 1, 25, 9}) {
+        const Clock::time_point done = t + milliseconds(work);
+        const Clock::time_point next = done + p.WaitFor(t, done, vsync);
+        EXPECT_NEAR(Ms(next - t), std::max<double>(work, 1000.0 / 60.0), 0.01) << work;
+        t = next;
+    }
+}
+
+TEST(FramePacer, HiddenTicksOverWithOrWithoutVsync) {
+    const Clock::time_point t0{};
+    for (const bool rendererVsync : {false, true}) {
+        FramePacer p;
+        p.SetDisplay(60.0f, rendererVsync);
+        p.SetHidden(true);
+        bool vsync = true;
+        // Nothing is shown, so no present can hold the rate: the limiter waits out 1/10 s.
+        EXPECT_NEAR(Ms(p.WaitFor(t0, t0 + milliseconds(4), vsync)), 1000.0 / 10.0 - 4.0, 0.01);
+        EXPECT_FALSE(vsync);
+    }
+}
+
 TEST(FramePacer, VsyncThatDoesNotWaitIsPacedToo) {
     FramePacer p;
     p.SetDisplay(60.0f, true);
@@ -62,7 +96,7 @@
         t += milliseconds(1);
     }
     EXPECT_FALSE(vsync);
-    EXPECT_GT(p.WaitFor(t, t + milliseconds(1), vsync), milliseconds(10));
+    EXPECT_NEAR(Ms(p.WaitFor(t, t + milliseconds(1), vsync)), 1000.0 / 60.0 - 1.0, 0.01);
     // Shown again after being hidden, vsync is given another chance.
     p.SetHidden(true);
     p.SetHidden(false);
@@ -70,8 +104,27 @@
     EXPECT_TRUE(vsync);
     // Unfocused, vsync alone would still run at the display's rate: the limiter paces.
     p.SetFocused(false);
-    EXPECT_GT(p.WaitFor(t, t + milliseconds(1), vsync), milliseconds(20));
+    EXPECT_NEAR(Ms(p.WaitFor(t, t + milliseconds(1), vsync)), 1000.0 / 30.0 - 1.0, 0.01);
     EXPECT_FALSE(vsync);
+}
+
+TEST(FramePacer, VsyncThatWaitsStaysTrusted) {
+    FramePacer p;
+    p.SetDisplay(60.0f, true);
+    const Clock::time_point t0{};
+    bool vsync = false;
+    // However many frames go by, presents that really wait keep vsync in charge.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(p.WaitFor(t0, t0 + microseconds(16700), vsync), Clock::duration::zero());
+        EXPECT_TRUE(vsync) << "frame " << i;
+    }
+    // The limiter paces while the window is behind; in front again, vsync is back in charge.
+    p.SetFocused(false);
+    p.WaitFor(t0, t0 + milliseconds(1), vsync);
+    EXPECT_FALSE(vsync);
+    p.SetFocused(true);
+    EXPECT_EQ(p.WaitFor(t0, t0 + microseconds(16700), vsync), Clock::duration::zero());
+    EXPECT_TRUE(vsync);
 }
 
 }  // namespace
